The critical error tests do not check how often the handler is asked after an abort or once a medium is loaded. The loading test would also hang if the drive stayed not ready. Both counts should be checked, and that hang should become an ordinary failure.

In the empty slot test, the handler that loads the medium answers retry on every call. That is right only while load_medium makes drive A ready. If a regression left the slot empty, each retry would raise the same error and get the same answer, so write_file would never return. A test for exactly this behaviour should fail with a message, not stall the whole run. The handler also ignores its CriticalError argument, so the test cannot tell one question from several. The abort test has a similar gap: the catch block checks exit_code but not how often the handler was asked before the exception.

I make the loading handler record each error in seen and answer retry only for the first one, with fail for any later one. I clear seen just before, so its size counts only what this handler receives. A fixed queue in answers would also bound the retries, but the fixture's handler that consumes it does not load a medium, so this test still needs its own lambda. A timeout would be slower and would say less about the cause.

With a working load_medium, the first question gets retry, write_file returns 0 and seen holds one error: kCritNotReady for drive 0. With a load_medium that leaves the slot empty, the present handler answers retry for ever. The new one answers fail to the second question, so write_file should return kErrFailOnInt24, which is 83, and the existing comparison with 0 reports it. I check the count after disk_free, so an unexpected question from that call is caught as well.

For abort, seen already holds the three errors from the retried call earlier in that test, so one more question makes 4. An implementation that asked again before throwing would give 5 and pass unnoticed today. I compare with 4 inside the catch block, next to the exit code. The comment saying that nothing more is added to seen becomes false, so it has to change too.

@@ -89,6 +89,7 @@
     FAIL() << "abort must end the program";
   } catch (const ProgramEnd& end) {
     EXPECT_EQ(end.exit_code, kCriticalAbortExitCode);
+    EXPECT_EQ(seen.size(), 4u) << "three times for the call before, once for the abort";
   }
   dos->clear_faults();
   // That this succeeds also shows that the aborted call made no directory.
@@ -118,16 +119,22 @@
 
   // The handler loads the medium and says retry: the search goes on.
   fs::create_directories(base / "disk");
-  // This replaces the fixture's handler, so nothing more is added to seen. Loading the medium
-  // before answering retry is what lets the repeated operation succeed.
-  dos->set_critical_handler([&](const CriticalError&) {
+  // This replaces the fixture's handler but still records each error in seen. Loading the medium
+  // before answering retry is what lets the repeated operation succeed. Any later error is answered
+  // with fail, so that a drive which stays not ready fails the test instead of hanging it.
+  seen.clear();
+  dos->set_critical_handler([&](const CriticalError& e) {
+    seen.push_back(e);
     dos->drives().load_medium('A', base / "disk");
-    return CriticalAnswer::retry;
+    return seen.size() == 1 ? CriticalAnswer::retry : CriticalAnswer::fail;
   });
   EXPECT_EQ(write_file("A:\\VOL.DAT", "v"), 0);
   EXPECT_TRUE(fs::exists(base / "disk" / "VOL.DAT"));
   DiskFree f;
   EXPECT_EQ(dos->disk_free(1, f), 0);
+  ASSERT_EQ(seen.size(), 1u) << "with the medium loaded there is nothing more to ask";
+  EXPECT_EQ(seen[0].error_value, kCritNotReady);
+  EXPECT_EQ(seen[0].drive, 0);
 }
 
 TEST_F(Critical, ShelfLoadsTheVolumeAskedFor) {
